The export walk tests decode written SWF records by hand, each with its own header arithmetic. None compares a tag's stated length with the bytes that follow, so a record with a wrong length can pass. The two interop tests each split the judge's printout into frames themselves, and the one-frame movie is checked as a flat list of tags. Records and judge output should be read the same way throughout. A wrong tag length should fail, and the mask, morph and one-frame cases should check depth and frame as well. No existing check may be lost or weakened.

The tests that look at written bytes each decode the tag header in their own way. The frame test computes `bytes.data[0] >> 6 | bytes.data[1] << 2` and compares the result with 43. The removal test does the same for 28. The mask test works out whether the header takes 2 or 6 bytes, and `TagCodeAndFlags` works that out once more. The frame sequence test calls `TagCodeAndFlags`, writes the same record a second time and repeats the header calculation to reach the character id.

The repetition hides a gap. Each of these places uses the six length bits at most to choose between the short and the long header. None compares the length with the number of bytes after the header. That comparison matters because a SWF reader finds the next tag by skipping the stated length, so a wrong length damages everything that follows it.

A label record shows the gap. Suppose its body is "intro" and a closing zero, which is 6 bytes. A correct header is 43 * 64 + 6 = 2758, so the first two bytes are 0xC6 and 0x0A, and the present expression gives 3 | 40 = 43. If the header wrongly said 4, the first byte would be 0xC4. The expression would still give 43 and the test would pass. With the length compared, 6 body bytes against a stated 4 is a failure that names tag 43.

I therefore want one function that writes a record, reads its header in either form, keeps the body and checks the length. It returns a small struct with the code, the total size and the body, and the tests ask that struct for 8-bit or 16-bit fields at body offsets. The alternative is to extend `TagCodeAndFlags` with more return values. That would still leave the depth, the character id and the clip depth to be fetched from raw bytes by each caller, and those reads are exactly what gets repeated today.

Truncated records need some care. A record of fewer than two bytes has no header, so the reader reports a failure and returns a tag with code -1. If the six bits read 63 but fewer than six bytes were written, the length stays 63 and the comparison with the short body fails, without a read past the end. A field beyond the body reads as -1, which is no valid depth or character id.

The removal test must keep its exact size check. It asserts 4 bytes in all, which also says that the header is the short one. Checking only for a body of two bytes would accept a long header, and that would be a weaker test. This is why the struct carries the total size. For depth 5 the bytes are 0x02, 0x07, 0x05, 0x00. The present lines give length 4, code 28 and depth 5, and the reader gives size 4, code 28 and 5 at body offset 0.

In the mask test the clip depth is the last field of the PlaceObject2, so it is read from the last two bytes of the body. The present comment already calls the record a PlaceObject2, but nothing checks the tag code, so I check it for the mask and for the bitmap after it. In the clipping case I also compare depths. A clip depth only has an effect when the mask lies below the elements it clips, so the mask's depth must be less than that of `under`, which in turn must be at most the clip depth. This should hold because the export's counter only goes up from one `NextSwfDepth` call to the next, and the siblings are probably defined in child order.

The morph test counts PlaceObject2 records with flag 0x10, the ratio flag, and expects one per frame. It never ties that record to the placement it has just inspected. The two bytes after the flags are the depth, so I compare them with `placements[0].depth`. A morph placed at a depth other than the one its element keeps could not be taken off later, because a removal names the depth kept in the placement.

The frame sequence test becomes simpler without a change of meaning. A ShowFrame still opens the next list, and a PlaceObject2 with flag 0x02 still adds its character id, now read at body offset 3, after one flags byte and two depth bytes. Each record is written once per iteration instead of twice.

In the frame test I also read back the DoAction and the attached ShowFrame, which are so far checked only as objects. The DoAction has to carry code 12. The ShowFrame has code 1 and no body, so it takes two bytes in all. Both reads happen while the record list is still alive, so ownership and the live record count afterwards are not affected.

The interop tests have the same kind of repetition one level up. Both run `judge_swf.mjs`, keep the lines that start with `TAG ` or with an indented `ACTION `, and start a new frame after each ShowFrame. The structure test also passes two files to one run and switches lists when it meets the line for `walk_single`. I prefer one run per file, returning frames. The mask test already runs the judge on a single file, so that use is known to work. The cost is one more start of node, and in return the `inSingle` state goes away and each failure prints only the output of its own file.

The one-frame movie then gets a more exact check. At present its tags are expected to be SetBackgroundColor, ShowFrame, DoAction and ShowFrame, while its actions are collected in a separate list, so a Stop is never tied to a frame. Split into frames, the first holds two lines, the background and its ShowFrame. The second holds three: the DoAction, the Stop and the ShowFrame. The list after the last ShowFrame is empty. The sizes together with the counts still exclude any extra tag or action, and they place the Stop in the closing frame.

A failing judge has to stop these tests as it does now. The shared function returns a value, so it cannot use `ASSERT_EQ`. It reports the status with `EXPECT_EQ` and returns no frames, and the size assertion that follows in each test ends it before any frame is indexed.

One comment needs to move as well. The description of the three-frame movie stands above `TagCodeAndFlags`, where it seems to describe a byte reader. It belongs to the structure test, so it goes there when that function disappears. All of this stays within the tests and asks nothing new of the exporter. The remaining assumption is that every record read here writes exactly one tag, which the record model describes and which a parser needs in any case.

@@ -70,6 +70,67 @@
 
 bool Has(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
+// The tag codes the cases look for.
+constexpr int32_t kTagShowFrame = 1;
+constexpr int32_t kTagDoAction = 12;
+constexpr int32_t kTagPlaceObject2 = 26;
+constexpr int32_t kTagRemoveObject2 = 28;
+constexpr int32_t kTagFrameLabel = 43;
+
+// A record as it is written.
+struct WrittenTag {
+    int32_t code = -1;
+    int32_t size = 0;  // header and body
+    std::vector<uint8_t> body;
+
+    // A field of the body, -1 where the body ends before it does.
+    int32_t U8(size_t at) const { return at < body.size() ? body[at] : -1; }
+    int32_t U16(size_t at) const { return at + 1 < body.size() ? body[at] | body[at + 1] << 8 : -1; }
+};
+
+// Writes the record and reads it back: 16 bits of code * 64 + length, the length in 32 bits more where
+// those six bits read 63, then the body, which has to be as long as the header says.
+WrittenTag ReadWrittenTag(CSwfRecord* record) {
+    CByteStream bytes;
+    record->Write(bytes);
+    WrittenTag tag;
+    tag.size = bytes.length;
+    if (tag.size < 2) {
+        ADD_FAILURE() << "a record of " << tag.size << " bytes has no tag header";
+        return tag;
+    }
+    const int32_t header = bytes.data[0] | bytes.data[1] << 8;
+    tag.code = header >> 6;
+    int32_t start = 2, length = header & 0x3F;
+    if (length == 0x3F && tag.size >= 6) {
+        start = 6;
+        length = bytes.data[2] | bytes.data[3] << 8 | bytes.data[4] << 16 | bytes.data[5] << 24;
+    }
+    for (int32_t i = start; i < tag.size; ++i) tag.body.push_back(bytes.data[i]);
+    EXPECT_EQ(static_cast<int32_t>(tag.body.size()), length) << "the stated length of tag " << tag.code;
+    return tag;
+}
+
+using FrameLines = std::vector<std::vector<std::string>>;
+
+// One file as swf-parser and avm1-parser read it: the judge's lines of the top-level tags and of the
+// actions of top-level DoActions, each frame closed by its ShowFrame; the last list holds what follows
+// the last ShowFrame. All the judge prints goes to output. No frames when the judge fails.
+FrameLines JudgedFrames(const std::string& file, std::string& output) {
+    const int status = RunCommand(
+        "node " + std::string(VORP_SOURCE_DIR) + "/tests/swf/judge_swf.mjs " + NpmJudges() + " " + file, output);
+    EXPECT_EQ(status, 0) << output;
+    if (status != 0) return {};
+    FrameLines frames(1);
+    for (const std::string& line : Lines(output)) {
+        // Sprites' tags are indented.
+        if (line.rfind("TAG ", 0) != 0 && line.rfind("  ACTION ", 0) != 0) continue;
+        frames.back().push_back(line);
+        if (line.rfind("TAG ShowFrame", 0) == 0) frames.emplace_back();
+    }
+    return frames;
+}
+
 class ExportWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -260,13 +321,15 @@
         EXPECT_EQ(records.Count(), 0);
         labelled->ExportToSwf(&ex, &records);
         ASSERT_EQ(records.Count(), 1);
-        CByteStream bytes;
-        records.At(0)->Write(bytes);
-        EXPECT_EQ(bytes.data[0] >> 6 | bytes.data[1] << 2, 43);  // FrameLabel
+        EXPECT_EQ(ReadWrittenTag(records.At(0)).code, kTagFrameLabel);
         playing->ExportToSwf(&ex, &records);
         ASSERT_EQ(records.Count(), 3);
         auto* actions = dynamic_cast<CSwfDoAction*>(records.At(1));
         ASSERT_NE(actions, nullptr);
+        EXPECT_EQ(ReadWrittenTag(actions).code, kTagDoAction);
+        const WrittenTag shown = ReadWrittenTag(records.At(2));
+        EXPECT_EQ(shown.code, kTagShowFrame);
+        EXPECT_EQ(shown.size, 2);
         EXPECT_EQ(actions->actions.Count(), 6);  // Push 0, Push clip1, GetVariable, Push "play", CallMethod, Pop
         EXPECT_EQ(records.At(2), attached);
         EXPECT_TRUE(playing->deferredRecords.empty());
@@ -307,15 +370,19 @@
         f0->ExportToSwf(&ex, &records);
         AttachSwfExport(movie.get(), nullptr);
         ASSERT_EQ(records.Count(), 2);
-        CByteStream bytes;
-        records.At(0)->Write(bytes);
-        // PlaceObject2: the long or short tag header, then the flags byte; ClipDepth is bit 0x40.
-        int32_t header = ((bytes.data[0] | bytes.data[1] << 8) & 63) == 63 ? 6 : 2;
-        EXPECT_EQ((bytes.data[header] & 0x40) != 0, !alpha);
+        // PlaceObject2: the flags byte, then the depth; ClipDepth is bit 0x40.
+        const WrittenTag placedMask = ReadWrittenTag(records.At(0));
+        const WrittenTag placedUnder = ReadWrittenTag(records.At(1));
+        EXPECT_EQ(placedMask.code, kTagPlaceObject2);
+        EXPECT_EQ(placedUnder.code, kTagPlaceObject2);
+        EXPECT_EQ((placedMask.U8(0) & 0x40) != 0, !alpha);
         if (!alpha) {
-            int32_t n = bytes.length;
-            int32_t clip = bytes.data[n - 2] | bytes.data[n - 1] << 8;  // the last field, as the mask has no name
+            ASSERT_GE(placedMask.body.size(), 2u);
+            const int32_t clip = placedMask.U16(placedMask.body.size() - 2);  // the last field, as the mask has no name
             EXPECT_EQ(clip, ex.Find(last)->exportDepth);
+            // What is clipped lies above the mask, up to the clip depth.
+            EXPECT_LT(placedMask.U16(1), placedUnder.U16(1));
+            EXPECT_LE(placedUnder.U16(1), clip);
         }
     }
 }
@@ -339,12 +406,11 @@
     WriteSwfRemoveRecords(ex, element, records, 0);
     ASSERT_EQ(records.Count(), 2);
     for (int32_t i = 0; i < records.Count(); ++i) {
-        CByteStream bytes;
-        records.At(i)->Write(bytes);
-        // RemoveObject2 (28) of two bytes, then the depth.
-        ASSERT_EQ(bytes.length, 4);
-        EXPECT_EQ(bytes.data[0] >> 6 | bytes.data[1] << 2, 28);
-        EXPECT_EQ(bytes.data[2] | bytes.data[3] << 8, i == 0 ? 5 : 9);
+        // RemoveObject2: a header of two bytes, then the depth alone.
+        const WrittenTag removal = ReadWrittenTag(records.At(i));
+        ASSERT_EQ(removal.size, 4);
+        EXPECT_EQ(removal.code, kTagRemoveObject2);
+        EXPECT_EQ(removal.U16(0), i == 0 ? 5 : 9);
     }
     EXPECT_EQ(ex.State(element).placed, 0);
 }
@@ -376,19 +442,6 @@
     EXPECT_LT(deepestShadow, lowestChild);
     // Each child's export depth is the depth its own definitions took last.
     EXPECT_EQ(ex.Find(last)->exportDepth, ex.DepthCounter() - 1);
-}
-
-// A movie of three frames, as swf-parser and avm1-parser read it: the square is placed, moved by a
-// PlaceObject2 Move and removed; the sprite box (holding sprite ball) is placed, moved by _p and
-// hidden; a label leads the third frame. A movie of one frame ends ShowFrame, DoAction(Stop),
-// ShowFrame.
-// The tag code of a record and the first byte of its body (a PlaceObject2's flags).
-std::pair<int32_t, int32_t> TagCodeAndFlags(CSwfRecord* record) {
-    CByteStream bytes;
-    record->Write(bytes);
-    const int32_t header = bytes.data[0] | bytes.data[1] << 8;
-    const int32_t at = (header & 0x3F) == 0x3F ? 6 : 2;
-    return {header >> 6, bytes.length > at ? bytes.data[at] : -1};
 }
 
 // Paintings and bitmaps go through the element exporters' rows: every placement names a character
@@ -454,8 +507,10 @@
         EXPECT_GT(placements[0].depth, 0);
         int32_t withRatio = 0;
         for (int32_t i = 0; i < records.Count(); ++i) {
-            auto [code, flags] = TagCodeAndFlags(records.At(i));
-            if (code == 26 && (flags & 0x10)) ++withRatio;
+            const WrittenTag tag = ReadWrittenTag(records.At(i));
+            if (tag.code != kTagPlaceObject2 || !(tag.U8(0) & 0x10)) continue;
+            ++withRatio;
+            EXPECT_EQ(tag.U16(1), placements[0].depth);
         }
         EXPECT_EQ(withRatio, 1);
     }
@@ -491,12 +546,10 @@
     // The characters placed in each frame of the sprite.
     std::vector<std::vector<int32_t>> placed(1);
     for (int32_t i = 0; i < sprite->list.Count(); ++i) {
-        CByteStream bytes;
-        sprite->list.At(i)->Write(bytes);
-        auto [code, flags] = TagCodeAndFlags(sprite->list.At(i));
-        const int32_t at = ((bytes.data[0] & 0x3F) == 0x3F ? 6 : 2) + 3;
-        if (code == 1) placed.emplace_back();
-        if (code == 26 && (flags & 0x02)) placed.back().push_back(bytes.data[at] | bytes.data[at + 1] << 8);
+        const WrittenTag tag = ReadWrittenTag(sprite->list.At(i));
+        if (tag.code == kTagShowFrame) placed.emplace_back();
+        // The flags, the depth, then the character where flag 0x02 is set.
+        if (tag.code == kTagPlaceObject2 && (tag.U8(0) & 0x02)) placed.back().push_back(tag.U16(3));
     }
     ASSERT_EQ(placed.size(), 4u) << "three frames, each closed by its ShowFrame";
     for (int32_t f = 0; f < 3; ++f) {
@@ -536,18 +589,9 @@
     EXPECT_EQ(std::string(apply->instanceName.data).rfind("__m", 0), 0u) << apply->instanceName.data;
 
     std::string output;
-    ASSERT_EQ(RunCommand("node " + std::string(VORP_SOURCE_DIR) + "/tests/swf/judge_swf.mjs " + NpmJudges() + " " + file,
-                         output),
-              0)
-        << output;
+    const FrameLines frames = JudgedFrames(file, output);
     EXPECT_FALSE(Has(output, "ERROR")) << output;
     EXPECT_FALSE(Has(output, "Raw")) << output;
-    std::vector<std::vector<std::string>> frames(1);
-    for (const std::string& line : Lines(output)) {
-        if (line.rfind("TAG ", 0) != 0 && line.rfind("  ACTION ", 0) != 0) continue;
-        frames.back().push_back(line);
-        if (line.rfind("TAG ShowFrame", 0) == 0) frames.emplace_back();
-    }
     ASSERT_GE(frames.size(), 4u) << output;
     // Frame 0: the animation's sprite, exported under its name before the actions that use it.
     auto at = [](const std::vector<std::string>& f, const char* text) {
@@ -567,6 +611,10 @@
     EXPECT_LT(at(frames[2], "ACTION SetProperty"), static_cast<std::ptrdiff_t>(frames[2].size())) << output;
 }
 
+// A movie of three frames, as swf-parser and avm1-parser read it: the square is placed, moved by a
+// PlaceObject2 Move and removed; the sprite box (holding sprite ball) is placed, moved by _p and
+// hidden; a label leads the third frame. A movie of one frame ends ShowFrame, DoAction(Stop),
+// ShowFrame.
 TEST_F(ExportWalk, InteropWalkStructureReadsBackInSwfParser) {
     ErrorSink sink;
     SquareRowScope squares;
@@ -596,30 +644,9 @@
     std::string singleFile = ExportMovieForTest(single.get(), "walk_single.swf", options);
     ASSERT_TRUE(sink.Texts().empty()) << sink.Last();
 
-    std::string output;
-    int status = RunCommand("node " + std::string(VORP_SOURCE_DIR) + "/tests/swf/judge_swf.mjs " + NpmJudges() + " " +
-                                file + " " + singleFile,
-                            output);
-    ASSERT_EQ(status, 0) << output;
-    std::vector<std::string> lines = Lines(output);
-    // Top-level tags of each file, in order, with the frames they belong to.
-    std::vector<std::vector<std::string>> frames(1);
-    std::vector<std::string> singleTags, singleActions;
-    bool inSingle = false;
-    for (const std::string& line : lines) {
-        if (Has(line, "FILE walk_single")) inSingle = true;
-        // Top-level tags and the actions of top-level DoActions (sprites' tags are indented).
-        if (line.rfind("TAG ", 0) != 0 && line.rfind("  ACTION ", 0) != 0) continue;
-        if (inSingle) {
-            if (line.rfind("TAG ", 0) == 0)
-                singleTags.push_back(line.substr(4, line.find(' ', 4) - 4));
-            else
-                singleActions.push_back(line.substr(2));
-            continue;
-        }
-        frames.back().push_back(line);
-        if (line.rfind("TAG ShowFrame", 0) == 0) frames.emplace_back();
-    }
+    std::string output, singleOutput;
+    const FrameLines frames = JudgedFrames(file, output);
+    const FrameLines singleFrames = JudgedFrames(singleFile, singleOutput);
     ASSERT_GE(frames.size(), 4u) << output;
     auto count = [](const std::vector<std::string>& f, const char* text) {
         return std::count_if(f.begin(), f.end(), [&](const std::string& l) { return Has(l, text); });
@@ -638,11 +665,15 @@
     EXPECT_TRUE(Has(frames[2][0], "TAG FrameLabel")) << output;
     EXPECT_EQ(count(frames[2], "TAG RemoveObject"), 1) << output;
     EXPECT_EQ(count(frames[2], "ACTION SetProperty"), 1) << output;
-    EXPECT_EQ(singleTags, (std::vector<std::string>{"SetBackgroundColor", "ShowFrame", "DoAction", "ShowFrame"}))
-        << output;
-    // The closing frame's DoAction holds a Stop alone.
-    ASSERT_EQ(singleActions.size(), 1u) << output;
-    EXPECT_EQ(singleActions[0].rfind("ACTION Stop", 0), 0u) << output;
+    // The single frame: the background and its ShowFrame, no action.
+    ASSERT_EQ(singleFrames.size(), 3u) << singleOutput;
+    EXPECT_EQ(singleFrames[0].size(), 2u) << singleOutput;
+    EXPECT_EQ(count(singleFrames[0], "TAG SetBackgroundColor"), 1) << singleOutput;
+    // The closing frame's DoAction holds a Stop alone, and nothing follows its ShowFrame.
+    EXPECT_EQ(singleFrames[1].size(), 3u) << singleOutput;
+    EXPECT_EQ(count(singleFrames[1], "TAG DoAction"), 1) << singleOutput;
+    EXPECT_EQ(count(singleFrames[1], "  ACTION Stop"), 1) << singleOutput;
+    EXPECT_TRUE(singleFrames[2].empty()) << singleOutput;
 }
 
 }  // namespace
